An INI file saved as UTF-16, which some Windows editors still do, is opened without complaint, but its sections and keys are not recognised. `ReadString` then returns the default, so the user's settings are silently ignored.

Please read files that begin with a UTF-16 byte-order mark, little-endian or big-endian, and return their values as UTF-8. Characters outside the basic plane must survive. Damaged text must not make reading fail: a surrogate without its partner reads as U+FFFD, and an incomplete last code unit is ignored. Files without a UTF-16 mark must read exactly as they do today.

`ByteReader` is where the encoding of the file is settled. Its constructor takes up to three bytes from the stream buffer and compares them with the UTF-8 byte-order mark, EF BB BF. If they match, they are dropped; otherwise they go into `head_` and `Next` hands them out before it continues with `sbumpc`. No other mark is checked, so a UTF-16 file is treated as a plain byte sequence.

Take a little-endian UTF-16 file that starts with the header `[HTTP]`. Its first bytes are FF FE 5B 00 48 00. Today the comparison with EF BB BF fails, `head_` receives FF FE 5B, and successive calls to `Next` return 0xFF, 0xFE, 0x5B, 0x00, 0x48, 0x00. The opening bracket is not the first byte of the line, and a zero byte follows each letter, so a comparison with `HTTP` cannot succeed.

The consequence is quiet. The settings code passes its current value as the default when it reads `MsdsURL` from the `HTTP` section, so it keeps that value and has no way of knowing that the file held another one. An unsupported encoding therefore looks just like a missing key, which is hard for a user to diagnose.

I want the conversion inside `ByteReader`, below everything that deals with lines and names. If `Next` always supplies UTF-8 for a marked UTF-16 file, the parsing code needs no second version for 16-bit units. The result is also in the encoding that callers probably expect, because the UTF-8 mark is already recognised and values are cut at UTF-8 character boundaries.

Dropping the zero bytes would be a tempting shortcut, but it is wrong as soon as the text leaves ASCII. U+010A is stored in little-endian order as 0A 01, and its first byte would pass for a line feed. Decoding whole units first avoids this: the character becomes C4 8A, and a line feed comes out of `Next` only where the text really has one. Converting the entire file up front would be correct, but the class comment promises that lines are never held whole, and I want to keep that memory behaviour.

The constructor therefore looks for FF FE and FE FF as well, and records the result in `encoding_`. Both checks require at least two bytes to have been read, so a shorter file never leads to a comparison of uninitialised bytes. For UTF-16, the third byte, if there is one, already belongs to the text. It goes into `head_` without the mark, and the existing `headRead_` logic returns it before the rest of the stream. That logic moves unchanged into `NextByte`, so raw bytes still come from one place.

On top of it, `NextUnit` combines two raw bytes in the order that the mark gives, and `ReadCharacter` turns one or two units into the UTF-8 bytes of a single character. `Next` hands those bytes out one by one and asks for another character when they are used up. For the file above, 5B 00 becomes 0x5B and 48 00 becomes 0x48, so the callers of `Next` receive exactly `[HTTP]`. A big-endian file with FE FF 00 5B 00 48 gives the same two characters.

Surrogate pairs need care, because a simple unit-by-unit conversion would produce invalid UTF-8. The little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `ToUtf8` encodes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

When a high surrogate is not followed by a low one, it becomes U+FFFD, but the unit already read after it must not be lost. It may well be the line feed that ends the line, and swallowing it would merge two lines. `heldUnit_` keeps that unit for the next call. When the pair is complete, the held unit is taken out again with `std::exchange`, so it isn't decoded twice. A low surrogate on its own also becomes U+FFFD.

The end of the file has its own cases. If only one byte of a unit is left, `NextUnit` returns `End`, and the stray byte is ignored. If the file stops right after a high surrogate, `heldUnit_` is simply `End`, which already means that nothing is held; the replacement character is delivered and the following call reports the end. Further calls after that also return `End`, because an empty read leaves `character_` fully consumed. A file that consists of the mark alone ends immediately.

For files without a UTF-16 mark, `encoding_` stays `Encoding::Bytes` and `Next` goes straight to `NextByte`, with the UTF-8 mark handled by the same condition as before. The only inputs that change meaning are those that begin with FF FE or FE FF. Neither pair can occur in valid UTF-8, so a correctly encoded UTF-8 file is not affected. I don't try to detect UTF-16 without a mark, since that would mean guessing at the content of files that are read byte for byte today.

Tests should write the same small file in both byte orders and expect the value to be found, with one ASCII value, one containing U+00E9 and one containing U+1F600. A value with U+010A pins down that a 0A byte inside a unit does not end the line. Further cases should cover a lone high surrogate directly before a line feed, with the key on the following line still found, and a file with an odd byte at the end. A long value of multi-byte characters is also worth a check, because the limit of 2,047 bytes should apply to the converted text. The existing fuzzer can probably exercise the damaged inputs if its seeds include both marks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,22 @@
     return true;
 }
 
-// The file's bytes one at a time, after its UTF-8 byte-order mark if it has
-// one. Lines are read byte by byte and never held whole, so that a line of
+// The UTF-8 bytes of the character with the given code point.
+std::string ToUtf8(char32_t code)
+{
+    auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The file's bytes one at a time, after its byte-order mark if it has one.
+// Where the mark is one of UTF-16, the text is converted to UTF-8 on the
+// way. Lines are read byte by byte and never held whole, so that a line of
 // any length costs no more memory than the name and the value looked for.
 class ByteReader {
 public:
@@ -37,21 +52,73 @@
     {
         char head[3];
         const std::streamsize read = in_.sgetn(head, sizeof head);
-        if (read != 3 || std::memcmp(head, "\xEF\xBB\xBF", 3) != 0)
+        if (read >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0)
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (read >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0)
+            encoding_ = Encoding::Utf16BigEndian;
+        if (encoding_ != Encoding::Bytes)
+            head_.assign(head + 2, std::size_t(read) - 2);
+        else if (read != 3 || std::memcmp(head, "\xEF\xBB\xBF", 3) != 0)
             head_.assign(head, read > 0 ? std::size_t(read) : 0);
     }
 
     int Next()
+    {
+        if (encoding_ == Encoding::Bytes)
+            return NextByte();
+        if (characterRead_ == character_.size() && !ReadCharacter())
+            return End;
+        return static_cast<unsigned char>(character_[characterRead_++]);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Converts the next UTF-16 character into character_; false at the
+    // file's end. A surrogate without its other half becomes U+FFFD.
+    bool ReadCharacter()
+    {
+        const int unit = heldUnit_ != End ? std::exchange(heldUnit_, End) : NextUnit();
+        if (unit == End)
+            return false;
+        char32_t code = U'\uFFFD';
+        if ((unit & 0xFC00) == 0xD800) { // a high surrogate: a low one should follow
+            heldUnit_ = NextUnit();
+            if ((heldUnit_ & 0xFC00) == 0xDC00)
+                code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                             (std::exchange(heldUnit_, End) - 0xDC00));
+        } else if ((unit & 0xFC00) != 0xDC00) {
+            code = static_cast<char32_t>(unit);
+        }
+        character_ = ToUtf8(code);
+        characterRead_ = 0;
+        return true;
+    }
+
+    // The next UTF-16 code unit; End where no whole one is left.
+    int NextUnit()
+    {
+        const int first = NextByte();
+        const int second = first == End ? End : NextByte();
+        if (second == End)
+            return End;
+        return encoding_ == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    int NextByte()
     {
         if (headRead_ < head_.size())
             return static_cast<unsigned char>(head_[headRead_++]);
         return in_.sbumpc();
     }
 
-private:
     std::streambuf& in_;
-    std::string head_; // the first bytes, where they are no byte-order mark
+    Encoding encoding_ = Encoding::Bytes;
+    std::string head_; // the first bytes, without a byte-order mark
     std::size_t headRead_ = 0;
+    std::string character_; // the UTF-8 bytes of the last UTF-16 character
+    std::size_t characterRead_ = 0;
+    int heldUnit_ = End; // the unit after an unpaired high surrogate
 };
 
 // A stretch of a line without the blanks at either end. Only its first bytes
